The cost account and bill stage tests check what the lookups answer after a rename, a code change or a removal, but no test moves an existing account to another parent, or puts an account or stage in front of another with the same code, path or name. The order of the walk decides who answers there, so a lookup that kept its old order would go unnoticed. Please cover such moves for the code lookup, both path conversions, id validity in the wrapped tree and the bill stage name lookup. Existing checks must stay as they are.

These tests are about lookups that must answer from the tree as it stands now. The comment above the first tree test says so: a code change or a removed subtree shows at the very next call. The path test follows the same idea by renaming ab to X and then expecting A/B to answer a/b, and the bill stage test has s2 answering to Stage. What I miss is the third way a tree changes, which is that something already in it takes another place.

That gap matters because several of the answers depend on order. Where a code, a path or a stage name repeats, the first match wins, so changing the order must change the answer even though no code or name has changed. The reference host keeps indexes that it rebuilds lazily after a change, for the id and code lookups of accounts as well as for the id and name lookups of stages. An index that missed an invalidation on one kind of insertion would still satisfy checks based on renames alone.

Moving an account takes two steps, and the first depends on where the account stands. A sub-account is released by its parent through RemoveChild, while a top account is released by the tree through RemoveCostAccount. Putting it back has the same split between AddChild and AddCostAccount. Four tests need this, so I want one helper, MoveToFront, which takes the tree, the account id and an optional parent id. An empty parent id means the top level.

The helper always inserts at index 0. I considered an index parameter, but each case I need is about being met earlier or about standing under another parent, and the first position serves both. A parameter that receives the same value at every call would only add noise. The helper holds the account in a scoped_refptr between release and insertion, because the account elements do not own their objects and the former owner has just let go of it.

I look up both ids in the tree before anything is released. If either id is unknown, the helper returns false and leaves the tree untouched, so a typo in a test stops at its ASSERT_TRUE instead of dereferencing null. I use the tree's own id lookup rather than the document's Find, because some tests move the same account twice and the tree lookup is the one whose freshness these tests are concerned with. Moving an account below itself is not handled specially, and none of the cases does it.

For the code lookup I want a test of its own. The accounts a and c are both coded 01, with a ahead of c at the start. After c moves to the front of the top level, FindCostAccountByCode("01") has to answer c. When c then moves under ab, the walk meets a before it, and the same call has to answer a again. I also check that cd still has c as its parent, since a move must carry the subtree along.

The same test can separate a depth-first walk from one that takes all top accounts first. With c under ab, the account cd sits three levels below a, and a/b is a later top account coded 09. Before cd gets code 09, the lookup for 09 answers a/b. Afterwards it must answer cd, because the walk finishes everything below a before it reaches a/b. Moving a/b to the front then makes a/b the answer once more. A breadth-first lookup would fail at the step where cd is expected.

The path conversion has the same kind of tie. The present lines leave ab named X, and A/B then answers a/b because it is the sole match. I restore the name B, which makes two accounts share the path, and ab answers as long as a stands first. Once a/b stands before a, the same path must answer a/b, although both accounts still match. This shows that the order of the walk decides the answer, which the rename alone cannot show.

A move under another parent also changes the path text. When cd, named D/E, goes from c to a, the path A/D/E must resolve to cd and the path C/D/E must resolve to the empty string. In the opposite direction, GetCostAccountPath on an element for cd gives C/D/E today, and it should give A/D/E after the move and plain D/E once cd is a top account. I reuse the element created before the moves, so the check also covers that an element reads its account's current parents rather than a path taken at creation.

For id validity the interesting point is that membership survives a move but not a removal of the new ancestor. I put cd under ab and expect it to stay valid. Then I take a out of the tree, and cd must become invalid together with it, even though cd did not start out below a. The account c, which cd has left, stays valid. These checks belong at the end of that test, because the lines before them need the tree in its starting shape.

Bill stages form a flat list, so the account helper does not apply to them, and a single use does not justify a second one. After s1 gets the name Stage back, it answers again. With s2 taken out, s1 still answers and the id s2 finds nothing. With s2 put back at index 0, the name Stage must answer s2, while s1 keeps the same name behind it.

No existing expectation needs to change. The new steps come after the present checks of each test or stand in a test of their own, so the earlier checks see the same state as before. The insertions are wrapped in ASSERT_TRUE, because a refused insertion would make the lookups that follow meaningless. The expected answers follow from the host's documented rule that the first account of a depth-first walk, or the first stage in order, wins.

@@ -17,6 +17,21 @@
       .CostAccount("c", "01", "C")      // repeats code 01
       .CostAccount("cd", "0301", "D/E", "c")
       .Build();
+}
+
+// Takes the account |id| with its sub-accounts out of its place in |tree| and puts it back as the
+// first child of |parent_id|, or as the first top account when |parent_id| is "". False, with
+// nothing changed, when the tree lacks either account.
+bool MoveToFront(reference_host::CostAccountGroupImpl* tree, const std::string& id,
+                 const std::string& parent_id = "") {
+  reference_host::CostAccountImpl* account = tree->FindCostAccountById(id);
+  reference_host::CostAccountImpl* new_parent =
+      parent_id.empty() ? nullptr : tree->FindCostAccountById(parent_id);
+  if (!account || (!parent_id.empty() && !new_parent)) return false;
+  reference_host::CostAccountImpl* old_parent = account->GetParent();
+  scoped_refptr<reference_host::CostAccountImpl> held =
+      old_parent ? old_parent->RemoveChild(account) : tree->RemoveCostAccount(account);
+  return new_parent ? new_parent->AddChild(held, 0) : tree->AddCostAccount(held, 0);
 }
 
 // Lookups walk the live tree, so a code change or a removed subtree shows at the very next call.
@@ -41,6 +56,25 @@
   EXPECT_EQ(tree->FindCostAccountByCode("0302")->GetId(), "ce");
 }
 
+// A move changes which account the walk meets first, and so which one answers a repeated code.
+TEST(CostAccountTree, MovedAccountAnswersByItsNewPlaceInTheWalk) {
+  auto doc = SlashDocument();
+  reference_host::CostAccountGroupImpl* tree = doc->project()->cost_accounts();
+  // a and c are both coded 01; c answers while it stands before a.
+  ASSERT_TRUE(MoveToFront(tree, "c"));
+  EXPECT_EQ(tree->FindCostAccountByCode("01")->GetId(), "c");
+  ASSERT_TRUE(MoveToFront(tree, "c", "ab"));
+  EXPECT_EQ(tree->FindCostAccountByCode("01")->GetId(), "a");
+  EXPECT_EQ(tree->FindCostAccountById("cd")->GetParent()->GetId(), "c");
+
+  // The walk is now a, ab, c, cd, a/b: cd lies deeper than a/b but is met before it.
+  EXPECT_EQ(tree->FindCostAccountByCode("09")->GetId(), "a/b");
+  tree->FindCostAccountById("cd")->SetCode("09");
+  EXPECT_EQ(tree->FindCostAccountByCode("09")->GetId(), "cd");
+  ASSERT_TRUE(MoveToFront(tree, "a/b"));
+  EXPECT_EQ(tree->FindCostAccountByCode("09")->GetId(), "a/b");
+}
+
 TEST(CostAccountProxy, PathsMatchWholeNamesEvenWithSlashes) {
   auto doc = SlashDocument();
   scoped_refptr<proxy::Element> tree = proxy::CreateElement(doc->project()->cost_accounts());
@@ -56,6 +90,17 @@
   doc->Find<reference_host::CostAccountImpl>("ab")->SetName("X");
   // With ab renamed, a/b is the only account whose path reads A/B.
   EXPECT_EQ(proxy::qrv::GetCostAccountIdFromPath(tree.get(), "A/B"), "a/b");
+
+  // Named B again, ab shares the path with a/b: the one that the walk meets first answers.
+  reference_host::CostAccountGroupImpl* accounts = doc->project()->cost_accounts();
+  accounts->FindCostAccountById("ab")->SetName("B");
+  EXPECT_EQ(proxy::qrv::GetCostAccountIdFromPath(tree.get(), "A/B"), "ab");
+  ASSERT_TRUE(MoveToFront(accounts, "a/b"));
+  EXPECT_EQ(proxy::qrv::GetCostAccountIdFromPath(tree.get(), "A/B"), "a/b");
+  // Moved from c to a, cd is found by its new path and no longer by the old one.
+  ASSERT_TRUE(MoveToFront(accounts, "cd", "a"));
+  EXPECT_EQ(proxy::qrv::GetCostAccountIdFromPath(tree.get(), "A/D/E"), "cd");
+  EXPECT_EQ(proxy::qrv::GetCostAccountIdFromPath(tree.get(), "C/D/E"), "");
 }
 
 TEST(CostAccountProxy, PathOfAnAccountJoinsNamesFromTheTop) {
@@ -66,6 +111,12 @@
   scoped_refptr<proxy::Element> not_account = proxy::CreateElement(doc->project());
   EXPECT_EQ(proxy::qrv::GetCostAccountPath(not_account.get()), "");
   EXPECT_EQ(proxy::qrv::GetCostAccountPath(nullptr), "");
+
+  // The element made before the moves reads the parents that its account has now.
+  ASSERT_TRUE(MoveToFront(doc->project()->cost_accounts(), "cd", "a"));
+  EXPECT_EQ(proxy::qrv::GetCostAccountPath(account.get()), "A/D/E");
+  ASSERT_TRUE(MoveToFront(doc->project()->cost_accounts(), "cd"));
+  EXPECT_EQ(proxy::qrv::GetCostAccountPath(account.get()), "D/E");
 }
 
 TEST(CostAccountProxy, ValidIdsAreThoseOfTheWrappedTree) {
@@ -81,6 +132,15 @@
   EXPECT_FALSE(proxy::qrv::IsValidCostAccountId(account.get(), "cd"));
   EXPECT_EQ(proxy::qrv::GetCostAccountIdFromPath(account.get(), "C"), "");
   EXPECT_EQ(proxy::CreateElement(nullptr), nullptr);
+
+  // cd stays valid when it moves under ab, and then leaves the tree together with a.
+  reference_host::CostAccountGroupImpl* accounts = doc->project()->cost_accounts();
+  ASSERT_TRUE(MoveToFront(accounts, "cd", "ab"));
+  EXPECT_TRUE(proxy::qrv::IsValidCostAccountId(tree.get(), "cd"));
+  scoped_refptr<reference_host::CostAccountImpl> removed =
+      accounts->RemoveCostAccount(accounts->FindCostAccountById("a"));
+  EXPECT_FALSE(proxy::qrv::IsValidCostAccountId(tree.get(), "cd"));
+  EXPECT_TRUE(proxy::qrv::IsValidCostAccountId(tree.get(), "c"));
 }
 
 TEST(CostAccountProxy, ElementDoesNotKeepItsObjectAlive) {
@@ -108,6 +168,16 @@
   EXPECT_EQ(stages->FindBillStageByName("Stage")->GetId(), "s2");
   EXPECT_EQ(stages->FindBillStageById("s3")->GetName(), "Other");
   EXPECT_EQ(stages->FindBillStageById("x"), nullptr);
+
+  // Named Stage again, s1 answers until s2 is put back before it.
+  stages->FindBillStageById("s1")->SetName("Stage");
+  EXPECT_EQ(stages->FindBillStageByName("Stage")->GetId(), "s1");
+  scoped_refptr<reference_host::BillStageImpl> removed =
+      stages->RemoveBillStage(stages->FindBillStageById("s2"));
+  EXPECT_EQ(stages->FindBillStageById("s2"), nullptr);
+  EXPECT_EQ(stages->FindBillStageByName("Stage")->GetId(), "s1");
+  ASSERT_TRUE(stages->AddBillStage(removed, 0));
+  EXPECT_EQ(stages->FindBillStageByName("Stage")->GetId(), "s2");
 }
 
 }  // namespace
